The soak's solution-line action is meant to finish boards that random drags alone would seldom finish, but it looks only at the lines the solver's answer contains. A line left by a random drag that the solution does not have is never considered. Such a line can block the solution's lines or use up strands that its numbers need, so the action keeps repeating drags that cannot succeed. The action should also work on taking these wrong lines off the board, so that it makes progress towards a solved puzzle. When the solver has no solution, it should play an ordinary neighbour drag.

actSolutionLine asks the solver for the solution of the puzzle from its points alone, with nullptr as the second argument, and then loops over answer.solution. For each line in it, the action compares line.Count with the strands the board has there, and an entry goes into missing when the two differ. That loop is the only source of entries, so a line that stands on the board but has no counterpart in the solution never gets one. The action does not even notice that it is there.

This matters because the other drags of the soak are random and leave such lines behind all the time. As an example, the solution wants a line from (0,1) to (4,1) and a random drag has left one from (2,0) to (2,3). The two cross, and PuzzleController::AddLine refuses a crossing. Under the present lines, missing holds only the wanted line with one drag, the board refuses that drag, and the next solution-line turn queues the same drag again. Only a lucky action of another kind gets the board out of this.

A crossing is not the only way to get stuck. A stray line also uses up strands at both of its ends. If a number of value 1 already has its one strand on a stray line, the line that the solution wants there has no room. The soak itself treats a number with more strands than its value as a fault, so the board probably wraps such a drag back or turns it down. Either way the solution cannot be completed while the stray line stays.

The fix is to collect the drags from two sources. The first is the existing comparison, which keeps its formula (line.Count - have + 3) % 3. The second is a walk over board->Lines() that picks every line whose ends are not among the solution's. For the crossing example, the list then holds two entries: (0,1) to (4,1) once, and (2,0) to (2,3) once. Both go through the same shuffle and the same cut to between one and four entries, so the action still looks like a player correcting a few things at a time.

To decide whether a board line belongs to the solution, I need a key that ignores the direction in which the line was drawn. A player may drag from (4,1) to (0,1) while the solver writes the same line the other way round. Putting the smaller end first gives both the same key. The board also lists each line under both of its ends, so I take a line only from the listing at its From end; otherwise every stray line would get two entries, and two drags could undo each other.

The number of drags for a stray line needs some thought. The formula for solution lines, with a target of zero, would give two drags for a single strand, since a drag takes a line through 0, 1, 2 and back to 0. That is right only when both numbers have room for a second strand. Where one of them is full, the first drag probably already takes the line away, and the second would draw it again. One drag per turn avoids this. From 2 strands it clears the line; from 1 strand it either clears it or makes it 2, and a later turn that picks it again clears it from there.

I considered clearing all stray lines before touching the solution's lines, but I prefer the mixed list. The action works its list out afresh from the board on every turn, so a wanted line that is refused because its blocker is still there is simply considered again later. A strict order would also make the play more uniform, which is the opposite of what a soak is for.

An empty answer needs its own exit. With no solution lines, the present loop leaves missing empty and the action falls back to actDragToNeighbour. With the new walk, the set of wanted lines would be empty as well, so every line on the board would count as stray and the action would start dismantling it. Returning to the neighbour drag before the walk keeps today's behaviour for that case.

What a seed plays changes, but only from the first solution-line turn that meets a stray line. Without one, the list has the same entries in the same order, so the shuffle, the pick of how many to keep and the choice between mouse and finger draw the same values as before. Two runs with the same seed still agree with each other, because the board is walked in insertion order and no pointer values are compared.

A test should pin down a board that holds one line crossing a line of the solution, and check that enough soak frames take it away and lead to a solve. A second useful case is a line drawn in the direction opposite to the solver's, which must not be treated as stray. The existing comparison of two runs with one seed, if there is one, should hold unchanged.

@@ -58,6 +58,21 @@
     return std::min(h.From.x, h.To.x) < v.From.x && v.From.x < std::max(h.From.x, h.To.x) &&
            std::min(v.From.y, v.To.y) < h.From.y && h.From.y < std::max(v.From.y, v.To.y);
 }
+
+// The two grid points a line joins, the smaller one first, so that a line has the same ends
+// whichever way it was drawn.
+using LineEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+LineEnds lineEnds(int x1, int y1, int x2, int y2) {
+    const std::pair<int, int> a{x1, y1}, b{x2, y2};
+    return a < b ? LineEnds{a, b} : LineEnds{b, a};
+}
+
+// A drag from one grid point to another, made a number of times in a row.
+struct LineDrag {
+    Vec2 from, to;
+    int times = 0;
+};
 
 // An inactive or destroyed object ends the descent, so its whole subtree is left out. Buttons
 // covered by something else are still collected; actPressButton sorts those out with a hit test.
@@ -423,15 +438,21 @@
 }
 
 // Random drags alone would seldom finish a board, so this action works from the solver's answer:
-// it compares each solution line with the strands on the board and drags some of those that
-// differ. Without an unsolved board, or with no line missing, it falls back to a neighbour drag.
+// it compares each solution line with the strands on the board, looks for lines on the board that
+// the solution does not have, and drags some of those that differ or do not belong. Without an
+// unsolved board, without a solution, or with nothing to correct, it falls back to a neighbour drag.
 void Soak::actSolutionLine() {
     auto* board = _game.scene->FindController<PuzzleController>("Puzzle");
     if (!board || board->Numbers().empty() || board->Solved()) return actDragToNeighbour();
     const HintAnswer answer = AskSolver(ToSolverPoints(board->CurrentPuzzle().points), nullptr);
+    // With no solution to compare with, every line on the board would look like a stray one below.
+    if (answer.solution.empty()) return actDragToNeighbour();
     // A line of the solution that the board does not hold yet, dragged as often as it lacks strands.
-    std::vector<std::pair<const Line*, int>> missing;
+    std::vector<LineDrag> drags;
+    std::set<LineEnds> wanted;
     for (const Line& line : answer.solution) {
+        wanted.insert(lineEnds(int(line.Coordinate1.X), int(line.Coordinate1.Y), int(line.Coordinate2.X),
+                               int(line.Coordinate2.Y)));
         const NumberController* a = board->GetNumberAt(float(line.Coordinate1.X), float(line.Coordinate1.Y));
         if (!a) continue;
         const Direction d =
@@ -441,17 +462,35 @@
         // The count of drags relies on a drag taking a line through 0, 1, 2 and back to 0 strands.
         // With 2 strands where 1 is wanted, (1 - 2 + 3) % 3 gives 2 drags; with none where 2 are
         // wanted, it gives 2 as well.
-        if (have != line.Count) missing.emplace_back(&line, (line.Count - have + 3) % 3);
-    }
-    if (missing.empty()) return actDragToNeighbour();
+        if (have != line.Count) {
+            const int times = (line.Count - have + 3) % 3;
+            drags.push_back({{float(line.Coordinate1.X), float(line.Coordinate1.Y)},
+                             {float(line.Coordinate2.X), float(line.Coordinate2.Y)},
+                             times});
+        }
+    }
+    // A line that the solution does not have blocks the lines that cross it and uses up strands of
+    // its numbers. It gets one drag a turn: that clears 2 strands, while a single strand becomes 2
+    // and goes on a later turn. Two drags at once could draw it again where a number is full.
+    for (const auto& [x, column] : board->Lines()) {
+        for (const auto& [y, list] : column) {
+            for (const LineController* l : list) {
+                // Listed under both of its ends, so only the listing at From is taken.
+                if (int(l->From.x) != x || int(l->From.y) != y) continue;
+                if (wanted.count(lineEnds(int(l->From.x), int(l->From.y), int(l->To.x), int(l->To.y)))) continue;
+                drags.push_back({{l->From.x, l->From.y}, {l->To.x, l->To.y}, 1});
+            }
+        }
+    }
+    if (drags.empty()) return actDragToNeighbour();
     // One to a few of them in a row, as a player who sees the way does.
-    std::shuffle(missing.begin(), missing.end(), _rng);
-    // The minimum keeps resize from growing the list, which would add entries with null lines.
-    missing.resize(std::min(missing.size(), size_t(pick(1, 4))));
-    for (const auto& [line, drags] : missing) {
-        const Vec2 from = gridToScreen(float(line->Coordinate1.X), float(line->Coordinate1.Y));
-        const Vec2 to = gridToScreen(float(line->Coordinate2.X), float(line->Coordinate2.Y));
-        for (int i = 0; i < drags; ++i) gesture(from, to, 4, pick(0, 1) == 1);
+    std::shuffle(drags.begin(), drags.end(), _rng);
+    // The minimum keeps resize from growing the list, which would add entries that drag nothing.
+    drags.resize(std::min(drags.size(), size_t(pick(1, 4))));
+    for (const LineDrag& drag : drags) {
+        const Vec2 from = gridToScreen(drag.from.x, drag.from.y);
+        const Vec2 to = gridToScreen(drag.to.x, drag.to.y);
+        for (int i = 0; i < drag.times; ++i) gesture(from, to, 4, pick(0, 1) == 1);
     }
 }
 
